Channel labels live only on the computer. The radio never sends them and a backup holds none, so restoring a backup must leave the user's labels as they are. The restore tests do not check this: they compare frequencies, shift and squelch, so a restore that wiped the labels would still pass. Please have the tests cover labels when a backup is restored, when the restore is cancelled or the backup cannot be read, and when it is undone. Also cover a channel that is empty in the backup, and the labels kept in the database file.

The restore test compares the table before and after through `table.channels()`, which returns a list of `ChannelRecord`. That record has a number, a receive frequency, a transmit frequency and the shift, and no label. Labels are a separate column of `ChannelTable`, read through `labels()`. So `QCOMPARE(table.channels(), channelsBefore)` says nothing about labels, however strict it looks.

The program's contract is clear. A `ChannelSet` that comes from the radio or from a channel file carries no label list, and the table then keeps its own labels. `replaceChannelSet` follows the same rule: it replaces labels unless the list it gets is empty. A backup is a channel file, so restoring one should never touch a label. This matters because a label is something the user typed, and the radio cannot give it back.

The plausible mistake is small. If the restore path passed sixteen empty strings where it should pass no list, the list would not be empty, and the labels would be replaced by nothing. The present checks on `channel(0).rf`, `channel(15).bt`, the squelch level and the step count would all still hold. The undo checks would hold as well, because they look at channels and squelch alone.

The table in these tests comes from a scratch database, where I expect no channel to have a label. Comparing `labels()` before and after on such a table would prove very little, since wiping sixteen empty labels changes nothing. The tests therefore have to give some channels a label first. I choose channels 1, 3 and 16, so that the first row, the last row and one in between are covered, while the other thirteen stay without a label and would show a label that strayed to the wrong row.

I put this into two helpers beside the existing ones. `userLabels()` builds the expected list of sixteen texts, and `labelChannels()` writes the non-empty ones through `setFieldAt` with `ChannelColumn::Label`, calls `submit()` and then compares `labels()` with the list. Submitting matters because `setFieldAt` only leaves a pending change until the current record moves. With the labels stored, the tests check what a restore does to settled data and do not depend on how pending edits are treated. The helper uses `QVERIFY` and `QCOMPARE` directly, so a failure in the preparation is recorded against the running test.

In `restore()` the labels go in right after the table reference is taken and before `channelsBefore` is read, so the snapshot describes the labelled table. Writing through the table and not through the grid also keeps the undo stack out of it: steps are recorded by `EditHistory`, and the test still expects a count of 0 after a cancelled or failed restore and 1 after a successful one. I then compare the labels in three situations: in the branch where `squelch` is empty, after a successful load, and after the undo. The comment on the first branch should mention labels too, since that branch now checks them.

I considered putting everything into `restore()`, but its data rows come from hand-written bytes, and those can never contain a label. The more interesting question is what happens when the set handed to `BackupStore::save` has labels of its own. A separate test can build such a set, save it, load it back and check that `hasLabels()` is false. It can then restore that same file through the menu command.

Take channel 1 in that test. The saved set has 150.50000 as its receive frequency and `L1` as its label, while the user's table has the label 中继. After the restore, `channel(0).rf` must be 150.50000 and the first label must still be 中继, neither `L1` nor empty. Today no check in `restore()` reads a label at all, so any of those three texts would go unnoticed there.

Channel 3 covers the edge case I find most tempting to get wrong. In the saved set both of its frequencies are `emptyText()`, and its shift is off. One could argue that a channel without frequencies needs no label, but the label is the user's own and the contract makes no exception. So the test expects an empty receive frequency next to the label 车队. I compare the frequency through `toString()`, because the point is that the channel shows nothing, and the difference between null and an empty text is not this test's subject.

What the open table shows is only half of the promise, since the labels are kept in a table of their own in the same database file. A restore could leave the model right and still clear the stored labels, and the user would find out at the next start. The new test therefore closes the window with `rig.window.reset()` and opens the file again with `ChannelTable::open`, using the same path the rig starts from. Resetting the pointer early is safe, because the rig's destructor merely resets it again. I must not use the old table reference after that point.

On the reopened table I compare only the labels. The restored frequencies are already checked on the live table, and how the database renders them on reading is a matter for the channel table's own tests. If the file cannot be opened, `QVERIFY2` prints `reopened.error`, which tells more than a bare null pointer.

All of these expectations describe what the program is documented to do, so I expect them to hold without any change outside the tests. The existing checks stay as they are, including those on channels, squelch and undo steps. The one thing still to confirm when running them is that the label column accepts these short Chinese texts unaltered. If it did not, the comparison inside `labelChannels()` would fail first and point to the preparation, not to the restore.

@@ -49,6 +49,7 @@
     void restore();
     void restoreWithoutBackups();
     void restoreNamesAChannelTheRadioCannotTake();
+    void restoreKeepsTheUsersLabels();
 };
 
 namespace {
@@ -77,6 +78,28 @@
     for (int k = 0; k < ChannelCount; ++k)
         bytes += QByteArray::number(base + k) + ".50000," + QByteArray::number(base + k) + ".50000,on,";
     return bytes;
+}
+
+/// The labels the restore tests give the table: channels 1, 3 and 16 have one, the others none.
+QStringList userLabels()
+{
+    QStringList labels(ChannelCount, QString());
+    labels[0] = QStringLiteral("中继");
+    labels[2] = QStringLiteral("车队");
+    labels[ChannelCount - 1] = QStringLiteral("备用");
+    return labels;
+}
+
+/// Puts `labels` into a table that has none yet, and into its database.
+void labelChannels(ChannelTable &table, const QStringList &labels)
+{
+    for (int row = 0; row < labels.size(); ++row) {
+        if (!labels[row].isEmpty())
+            QVERIFY(table.setFieldAt(row, ChannelColumn::Label, labels[row]));
+    }
+    // Stored now, so that no label is still a pending edit when the restore begins.
+    QVERIFY(table.submit());
+    QCOMPARE(table.labels(), labels);
 }
 
 QStringList fileNames(const QList<BackupStore::Backup> &list)
@@ -388,6 +411,9 @@
     QVERIFY(rig.isUp());
     MainWindow &window = *rig.window;
     ChannelTable &table = window.channelTable();
+    // ChannelRecord holds no label, so the labels are compared on their own below.
+    const QStringList labels = userLabels();
+    labelChannels(table, labels);
     const ChannelList channelsBefore = table.channels();
     const QString squelchBefore = window.squelchLevel();
     // The table must not already hold 145.50000, or restoring the COM1 file would show no change.
@@ -418,9 +444,10 @@
         QCOMPARE(rig.messages.last().text, message.arg(broken));
     }
     QUndoStack &steps = window.editHistory().stack();
-    // Cancelling or failing to read leaves channels and squelch as they were and adds no undo
-    // step.
+    // Cancelling or failing to read leaves channels, labels and squelch as they were and adds no
+    // undo step.
     if (squelch.isEmpty()) {
+        QCOMPARE(table.labels(), labels);
         QCOMPARE(table.channels(), channelsBefore);
         QCOMPARE(window.squelchLevel(), squelchBefore);
         QCOMPARE(steps.count(), 0);
@@ -430,6 +457,8 @@
     QCOMPARE(table.channel(0).rf, QVariant(firstReceive));
     // backupBytes turns the shift on for every channel, channel 15 included.
     QCOMPARE(table.channel(15).bt, QVariant(QStringLiteral("on")));
+    // A backup holds no labels, so the table keeps its own.
+    QCOMPARE(table.labels(), labels);
     QCOMPARE(steps.count(), 1);
     QCOMPARE(steps.text(0), QStringLiteral("恢复备份"));
     // The status line says what is in the table now and how it gets into the radio.
@@ -440,6 +469,8 @@
     window.editHistory().undo();
     QCOMPARE(table.channels(), channelsBefore);
     QCOMPARE(window.squelchLevel(), squelchBefore);
+    // The undo leaves the labels alone, as the restore did.
+    QCOMPARE(table.labels(), labels);
     // Restoring names no recent file: a backup is not the user's own file.
     QVERIFY(window.fileCommands().recentFiles().isEmpty());
 }
@@ -497,5 +528,44 @@
     QVERIFY(rig.window->statusText().startsWith(QStringLiteral("已载入备份 20260105-080000-COM1")));
 }
 
+void tst_BackupStore::restoreKeepsTheUsersLabels()
+{
+    // The saved set has labels of its own, L1 to L16, and its channel 3 is empty.
+    ChannelSet set{QStringLiteral("6"), ChannelList(ChannelCount)};
+    for (int k = 0; k < ChannelCount; ++k) {
+        const QString megahertz = QStringLiteral("%1.50000").arg(150 + k);
+        set.channels[k] = {QVariant(), megahertz, megahertz, QStringLiteral("off")};
+        set.labels << QStringLiteral("L%1").arg(k + 1);
+    }
+    set.channels[2].rf = emptyText();
+    set.channels[2].tf = emptyText();
+    const BackupStore::Saved saved = BackupStore::save(set, QStringLiteral("COM1"), QDateTime(QDate(2026, 1, 6), QTime(8, 0)));
+    QCOMPARE(saved.error, QString());
+    // None of those labels gets into the backup.
+    const ChannelFile::ReadResult loaded = BackupStore::load(saved.path);
+    QCOMPARE(loaded.error, ChannelFile::ReadError::None);
+    QVERIFY(!loaded.set.hasLabels());
+
+    FileCommandRig rig;
+    QVERIFY(rig.isUp());
+    ChannelTable &table = rig.window->channelTable();
+    const QStringList labels = userLabels();
+    labelChannels(table, labels);
+
+    DialogAnswer answer(0);
+    rig.action("restoreBackupCommand")->trigger();
+    QVERIFY(answer.seen);
+    QCOMPARE(table.channel(0).rf, QVariant(QStringLiteral("150.50000")));
+    // Channel 3 has no frequency any more, but it keeps its label like the others.
+    QCOMPARE(table.channel(2).rf.toString(), QString());
+    QCOMPARE(table.labels(), labels);
+
+    // The database file still holds the labels too: they are there when it is opened again.
+    rig.window.reset();
+    const ChannelTable::OpenResult reopened = ChannelTable::open(rig.path(Startup::databaseFileName()));
+    QVERIFY2(reopened.table != nullptr, qPrintable(reopened.error));
+    QCOMPARE(reopened.table->labels(), labels);
+}
+
 QTEST_MAIN(tst_BackupStore)
 #include "tst_backupstore.moc"
